The save-and-audit child process accepts any text as its count. A mistyped count such as "fifty" becomes zero, and "50x" is taken as 50, so a run can do no work and still look like one that never waited for a lock. A count that is not a whole number from 1 up should stop the child with exit code 2 before the database is opened. That stop, and the one for missing arguments, should give the reason on stderr.

The child reads its third argument with std::atoi, which has no way to report an error. Text that does not start with a number yields 0, trailing characters are ignored, and a value outside the range of int has no defined result. The code uses whatever comes back and goes straight on to create the connection and open the database. The only check on the command line is argc < 4, which returns 2 without a word about what was wrong.

This matters because of what the child reports. According to its opening comment, it prints how often a statement began to wait for the other workstation's lock and how many saves or audits ended still holding a transaction. Zero is the good answer for the second figure, and a run that does no work should also give zero for both. The count probably bounds the loop over the documents, so "fifty" most likely ends with two zeros and exit code 0, just like a clean run. A negative count passes through atoi unchanged and should have the same effect. With "50x" the child works with 50, although the argument is clearly malformed.

I parse the argument with QString::toInt and its ok flag, because QString is already used for the other two arguments and toInt rejects trailing characters and out-of-range values. std::strtol would also work, but it needs an end pointer, an errno check and a range check to give the same answer. Clamping a bad count to 1 would hide the mistake again. The parsing goes into a small helper, countArgument, which returns 0 for anything unusable. Zero is free to mean "refused" because a count of 0 is itself not acceptable for this program.

With "fifty", std::atoi gives 0 today and the child goes on to open the database. With the new check, countArgument returns 0, the child writes the reason with the offending text to stderr and returns 2 before the connection exists. "50x" changes from 50 to the same refusal, and so do "-3" and "0". A plain "50" is still 50, so a caller that passes an ordinary positive count gets the same value as before. Exit code 2 already stands for a bad command line, so I reuse it and leave 1 for failures during the run. The missing-argument case keeps its code and gains a line on stderr, since a silent 2 tells whoever starts the child very little.

The opening comment should state the exit codes, because the process that starts this child has to tell them apart. A test should pin down that "fifty", "50x", "0" and "-3" each end with code 2, with a reason on stderr and no "ready" on stdout, and that "1" still runs to the end. Whoever starts the child should also check its exit code as well as the two figures; whether that is already done still has to be checked.

@@ -3,6 +3,10 @@
 // count. Prints "ready", then how many times a statement began to wait for
 // the other workstation's lock, then how many saves or audits ended still
 // holding a transaction (and so the lock the other waits for).
+// Exit code: 0 after the whole count; 1 when a save, an audit or the database
+// refused; 2, before the database is opened, when an argument is missing or the
+// count is no whole number from 1 up (a run that saves nothing must not pass
+// for one that never waited). The reason of a 1 or a 2 goes to stderr.
 #include "core/ModStart.h"
 #include "framework/DocumentValue.h"
 #include "platform/Connection.h"
@@ -29,13 +33,28 @@
     return v;
 }
 
+// The count argument: a whole number from 1 up, or 0 when the text is anything
+// else ("fifty", "50x", "-3", a number too large for an int).
+int countArgument(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "arguments needed: database file, tag, count\n");
+        return 2;
+    }
     const QString tag = QString::fromLocal8Bit(argv[2]);
-    const int count = std::atoi(argv[3]);
+    const int count = countArgument(argv[3]);
+    if (count == 0) {
+        std::fprintf(stderr, "the count must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     platform::Connection conn;
     try {
         conn.open(QString::fromLocal8Bit(argv[1]), ModStart::DatabasePassword());
